The helpers that read finished grids and their metadata can give a test data it should not trust. A row that cannot be read comes back as zeros. A .tab that is missing, or that lacks a complete metadata block, gives an empty or short list without complaint, and malformed pair lines go unreported. A grid with a single column gets no usable cell size, so its nodes cannot be looked up. The readers should fail the test in these cases and when a grid does not close. Values that were not read should never look like numbers, and a failed node lookup should say why.

The readers in this file sit between the engine's output and nearly every check, so a problem they keep quiet about turns into a misleading check further down. I want each of them to record what it could not read, at the point where it finds out, and to return something that cannot be mistaken for data.

The rows show the problem well. ReadGrid sizes cells with resize, which sets every element to 0, and then reads row by row with an EXPECT_EQ on the result of ovReadGRDRow. A failing row is recorded, but the message gives neither the row nor the file, and the row's cells probably stay at 0. Zero is an ordinary grid value, so later checks on that row can pass or fail for reasons unrelated to the engine.

I therefore fill a failed row with NaN. An equality or tolerance check against NaN fails, so no such check can pass on a row that was never read. I considered the null value of -2e37 instead, but it has a meaning here: the grid wrapper treats it as a node without a value, and a test that expects nulls would be satisfied by an unreadable row. The whole row is filled after the failure, because the reader may have written part of it before giving up.

The loop still continues after a bad row and still reaches ovCloseGrid. The result of that call is ignored today. The grid library rewrites a dirty header when it closes a grid, so a non-zero code there can mean that the file is not in the state the test assumes. An EXPECT_EQ with the path in its message covers that without changing the order of the calls.

Grid::At has the same weakness on a smaller scale. When no node matches, it records a failure and returns 0. It should return the same NaN, so that the comparison around the call does not happen to agree with an expected 0. The comment above the calculation promises 0 and has to change too.

Its message is also thin. On a grid of 11 by 11 nodes from 0 to 10 with a cell of 1, At(2.5, 8) and At(12, 8) both say only that there is no node at that position. The first position lies between two columns, while the second lies outside the grid. With the new code the first message names (3, 8) as the nearest node, since lround takes 2.5 to 3, and the second gives the node counts and the extents.

To tell these cases apart I test the range on the doubles before rounding. The condition is that c lies above -0.5 and below ncols - 0.5, and likewise for r with nrows. Since lround rounds halves away from zero, exactly those values round to a column from 0 to ncols - 1, so the set of accepted positions is unchanged. The tolerance of 1e-6 stays as it is. Writing the condition as a negated conjunction also sends NaN to the failure branch, so lround no longer sees a value for which its result is unspecified.

A grid that could not be opened has no cells and a cell size of 0. Looking up a node in it divides by zero and then complains about the position, although the position is not at fault. An early check for empty cells gives that case its own message and avoids the division.

The cell size itself has a gap. It is (xmax - xmin) / (ncols - 1), which is 0 / 0 for a single column. Take a grid with xmin and xmax at 5, y from 0 to 10 and 11 rows: cell is NaN today, and so are c and r in At. The comparisons with 1e-6 are false for NaN, so the outcome depends on whatever lround returns. With the new code the rows supply the spacing, cell becomes 1, and At(5, 8) resolves to column 0, row 2. For a single node neither axis has a spacing, so I take cellSize from the header. Using cellSize for every grid would be shorter, but it could differ in the last bits from the value that tests get now, so grids with two or more columns keep the present formula.

ReadMetadata is the quietest of the three. If the .tab does not open, the text is empty and the caller receives an empty vector. That result is also what a block without pairs gives, so a loop over the pairs passes without checking anything. A block that begins but never ends is read to the end of the text as if it were complete. I add a failure for the open, one for a file without a block, and one for a block without an end_metadata line. The grid library needs that line to add a pair at all, so a finished .tab should always have it.

Lines inside the block that do not hold two quoted texts are skipped today. I report them with their text and carry on, so one bad line does not hide the pairs after it. The condition also has to look at what separates the two texts. For the line "A" "B", the quotes are at positions 0, 2, 4 and 6, and the present code returns the pair A and B. The library writes key = value with both sides quoted, so a missing equals sign is a format error that a test should see. Searching for '=' from the second quote and requiring it before the third catches this, and a value that contains an equals sign itself is still accepted.

The quote search stays as it is, including the wrap to the start for a lone quote, because its final comparison already rejects that line. What changes is the order: lines outside the block and blank lines must be passed over before the quotes are examined, otherwise ordinary table definitions would be reported as bad pairs. I count a line of spaces or tabs as blank, since it is skipped without harm today. Well-formed pairs come back in the same order with the same keys and values.

Callers only notice this when something is wrong. They use the readers on finished grids, index the metadata by key, and compare nodes that they expect to exist, and all of that gets the same results. What still has to be checked is whether any test reads the metadata of a .tab that it knows to be absent and relies on the empty list. Such a test is unlikely and would be better served by asking whether the file exists.

Tests for this should pin down the failure paths through gtest's own support for expected failures. Useful cases are a missing .tab, a block cut before its end, the line "A" "B" inside a block, and a position between nodes. A one-column grid written through the library should give a finite cell and a value at each node. A well-formed .tab with blank lines in its block belongs there too, to show that the stricter reading does not reject what was acceptable before.

@@ -3,19 +3,29 @@
  * each test a directory of its own. A test stores its points, runs the engine on the file, then
  * checks the result through ReadGrid and Grid::At or through ReadMetadata and KeyIndex. While a
  * test runs, TMP points into its directory, so temporary files left there can be listed; the
- * variable is put back when the test ends.
+ * variable is put back when the test ends. The readers fail the test on whatever they cannot
+ * read; a grid value that was not read is NaN, never a number that a check could accept.
  */
 #include "field_test_support.h"
 
 #include "point_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace field_test {
+
+namespace {
+
+// Takes the place of a value that was not read. It equals no number, so checks against it fail.
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
 
 void WritePointFile(const std::string &path, const std::vector<Point> &points,
                     const PointFileFields &fields) {
@@ -30,14 +40,25 @@
 }
 
 float Grid::At(double x, double y) const {
+    if (cells.empty()) {
+        ADD_FAILURE() << "no node at (" << x << ", " << y << "): the grid has no cells";
+        return kNotRead;
+    }
     // Rows count down from ymax: with ymax 10 and a cell of 1, y = 8 is row 2. The position must
-    // lie within a millionth of a cell of a node; otherwise the test fails and 0 is returned.
+    // lie within a millionth of a cell of a node; otherwise the test fails and NaN is returned.
     double c = (x - xmin) / cell, r = (ymax - y) / cell;
+    // Within these limits the nearest column and row exist. NaN is refused here as well.
+    if (!(c > -0.5 && c < ncols - 0.5 && r > -0.5 && r < nrows - 0.5)) {
+        ADD_FAILURE() << "no node at (" << x << ", " << y << "): outside the " << ncols << " x "
+                      << nrows << " nodes from (" << xmin << ", " << ymin << ") to (" << xmax
+                      << ", " << ymax << ")";
+        return kNotRead;
+    }
     long col = std::lround(c), row = std::lround(r);
-    if (std::fabs(c - col) > 1e-6 || std::fabs(r - row) > 1e-6 || col < 0 || row < 0 ||
-        col >= ncols || row >= nrows) {
-        ADD_FAILURE() << "no node at (" << x << ", " << y << ")";
-        return 0;
+    if (std::fabs(c - col) > 1e-6 || std::fabs(r - row) > 1e-6) {
+        ADD_FAILURE() << "no node at (" << x << ", " << y << "): the nearest is at ("
+                      << xmin + col * cell << ", " << ymax - row * cell << ")";
+        return kNotRead;
     }
     return cells[static_cast<size_t>(row) * ncols + col];
 }
@@ -53,7 +74,14 @@
     g.xmin = h->xmin, g.xmax = h->xmax, g.ymin = h->ymin, g.ymax = h->ymax;
     g.ncols = h->ncols, g.nrows = h->nrows;
     // ncols counts nodes, not cells: 11 columns from 0 to 10 give a cell of 1.
-    g.cell = (g.xmax - g.xmin) / (g.ncols - 1);
+    // A single column has no spacing, so the rows give the cell; a single node leaves only the
+    // size in the header.
+    if (g.ncols > 1)
+        g.cell = (g.xmax - g.xmin) / (g.ncols - 1);
+    else if (g.nrows > 1)
+        g.cell = (g.ymax - g.ymin) / (g.nrows - 1);
+    else
+        g.cell = h->cellSize;
     g.zMin = h->numericInfo->zMin, g.zMax = h->numericInfo->zMax;
     g.zUnits = h->numericInfo->zUnitsText ? h->numericInfo->zUnitsText : "";
     g.zUnitsCode = h->numericInfo->zUnitsCode;
@@ -61,20 +89,28 @@
     g.coordSys = h->coordSys ? h->coordSys : "";
     g.cells.resize(static_cast<size_t>(g.ncols) * g.nrows);
     // A row that cannot be read is recorded without leaving the function, so the grid is still
-    // closed below.
-    for (int r = 0; r < g.nrows; ++r)
-        EXPECT_EQ(ovReadGRDRow(h, static_cast<uint16_t>(r), 0, static_cast<uint16_t>(g.ncols),
-                               g.cells.data() + static_cast<size_t>(r) * g.ncols),
-                  0u);
-    ovCloseGrid(reinterpret_cast<intptr_t>(h));
+    // closed below. The whole row becomes NaN, as the failed call may have written part of it.
+    for (int r = 0; r < g.nrows; ++r) {
+        float *out = g.cells.data() + static_cast<size_t>(r) * g.ncols;
+        uint32_t result = ovReadGRDRow(h, static_cast<uint16_t>(r), 0,
+                                       static_cast<uint16_t>(g.ncols), out);
+        EXPECT_EQ(result, 0u) << "cannot read row " << r << " of " << tabPath;
+        if (result != 0)
+            std::fill_n(out, g.ncols, kNotRead);
+    }
+    EXPECT_EQ(ovCloseGrid(reinterpret_cast<intptr_t>(h)), 0u) << "cannot close " << tabPath;
     return g;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadMetadata(const std::string &tabPath) {
     std::ifstream in(tabPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << tabPath;
+        return {};
+    }
     std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::pair<std::string, std::string>> pairs;
-    bool inside = false;
+    bool inside = false, ended = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -89,17 +125,31 @@
             inside = true;
             continue;
         }
-        if (line == "end_metadata")
+        if (line == "end_metadata") {
+            ended = true;
             break;
+        }
+        // Table definitions ahead of the block and blank lines within it hold no pair.
+        if (!inside || line.find_first_not_of(" \t") == std::string::npos)
+            continue;
         // The value runs to the last quote on the line, so it may contain quotes itself: "A" = "x
         // "y" z" gives the key A and the value x "y" z. With a lone quote the search wraps to the
-        // start, q3 and q4 meet on it, and the line is skipped.
+        // start, q3 and q4 meet on it, and the line is refused. So is a line without an equals
+        // sign between the key and the value.
         size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
         size_t q3 = line.find('"', q2 + 1), q4 = line.rfind('"');
-        if (!inside || q1 == std::string::npos || q3 == std::string::npos || q4 <= q3)
+        if (q1 == std::string::npos || q3 == std::string::npos || q4 <= q3 ||
+            line.find('=', q2) > q3) {
+            ADD_FAILURE() << "no \"key\" = \"value\" pair in " << tabPath << ": " << line;
             continue;
+        }
         pairs.emplace_back(line.substr(q1 + 1, q2 - q1 - 1), line.substr(q3 + 1, q4 - q3 - 1));
     }
+    // The pairs read so far are still returned, so the calling test carries on.
+    if (!inside)
+        ADD_FAILURE() << "no metadata block in " << tabPath;
+    else if (!ended)
+        ADD_FAILURE() << "no end_metadata line in " << tabPath;
     return pairs;
 }
 
